The parallel-flange tests compare each code with code 1 for only one stance of the I per subject. The results panel is compared turned and mirrored about the principal axes, the drawing only turned, and the snap table and the overlap guard only upright. Codes 3 and 4 are not run at all. A code that went astray only when turned or mirrored could pass unnoticed.

Have the properties, drawing, snap points and overlap guard compared with code 1 for an upright, turned, quarter-turned, mirrored, and turned and mirrored I, with codes 3 and 4 included. Keep the existing hand-computed checks.

The suite promises that a group of shape codes behaves like code 1 in every place. Its weakness is that each helper fixes its own stance for the I. `PrincipalPanelOf` sets `Angle` to 0.3 and `MirrorSign` to -1, `DrawingOf` sets `Angle` to 0.2 and leaves the mirror sign alone, and `SnapTableOf` takes the I as `ISection` builds it, which is upright. A difference that shows up only in a mirrored drawing or in a turned snap table therefore has no test that meets it.

The cause is that the stance is written inside the helpers rather than passed to them. `ISection` takes a code and a position and always sets `MirrorSign` to 1, so a helper that wants another stance has to patch the record afterwards. I want the stance to be an argument, so that one list of stances can serve every subject.

I introduce a small `Pose` with an angle and a mirror sign, whose defaults are the upright, unmirrored I. `ISection` takes it as a last parameter with a default value. Calls that pass only a code and a position keep the record they get today, because angle 0 and mirror sign 1 are what that record already holds.

The list has five poses: upright, turned by 0.2, a quarter turn, mirrored, and turned by 0.3 and mirrored. The values 0.2, and 0.3 with -1, are the ones the helpers use today, so the present comparisons stay in the set. The quarter turn is there because the flanges and the web swap directions, which probably exercises the steep and flat lines of the outline differently.

The alternative is to make the pose a second test parameter through `::testing::Combine`. That would repeat the fixed-number checks for poses in which they do not hold, such as the black pixel at (320, 300), or it would force a second fixture. Looping over the poses inside each test, with a trace that names the angle and the mirror sign, keeps the upright numbers where they are and still tells which pose failed.

For the properties, the panel helper also takes the axis setting. Today the comparison with code 1 is made only with `G.RotAxis` false. Under the new lines each pose is compared about the global axes and about the principal axes, always with the same turned cover plate. The hand-computed `SecArea`, `SecZx` and `SecZy` of the lone upright I stay as they are, since they pin the absolute values that a comparison cannot.

For the drawing, equality alone has a hole: if code 1 drew nothing in some pose, a code that also drew nothing would match it. The pixel checks cover this only for the upright I. I therefore also require that the drawing of code 1 differs from that of a code outside every group. The model's shape kinds place 19 in no group, and such an element is carried but not drawn, so what differs is the I itself.

For the snap points, the upright table keeps its exact entries (353, 400) and (347, 400) for an I at (300, 300). In every pose the table must have 16 points and equal that of code 1. I also want one check that does not lean on code 1, and distance is a good one, because neither turning nor mirroring about the insertion point changes it.

Take the entry `table[6]`, whose offset from the insertion point is (53, 100), so that its distance is about 113.2. With the present lines only (353, 400) is ever examined. With the pose of 0.2, assuming a counterclockwise turn, the offset becomes about (32.1, 108.5). In whole millimetres that is (332, 409), at a distance of about 113.6. A tolerance of 1.5 covers the error of two coordinates that are each off by less than one, without assuming how they are rounded.

The mirrored pose shows why I avoid exact coordinates there. I expect that point at (247, 400), which again lies about 113.2 from (300, 300), but the sign conventions belong to the drawing code. The distance holds whichever way the turn goes, so the test does not freeze a convention that it does not set out to check.

The overlap guard needs a different approach, because I do not want to work out by hand where a turned I first meets a plate. A new helper places one element across another in steps of 25 from x = 800 to x = 200 at y = 375, and records the hold flag and the stored position after each step. The record for the tested code must equal the one for code 1. The test runs the sweep both ways, once with the I standing and once with the I being placed.

The sweep also needs a guard against passing vacuously, so it requires that the element is held at least once on the way. I chose the heights with that in mind. The moving plate spans y 375 to 425 and the standing I has its insertion point at y = 400, so they meet even if the quarter turn lays the I below that height. In the other direction the standing plate spans y 350 to 400 around the moving insertion point at 375. The first position, (800, 150), is clear of the standing element, and `CancelCommand` drops the placed element before the next run.

The parameter list gains 3 and 4. With 0 and 5 already present, the tested codes then include every parallel-flange code from 0 to 5 apart from the reference code 1. Code 2 stays out because it is the sloped-flange section. The negative samples and 18 remain.

The cost is more work per code, since each test but the existing upright guard test now goes through five poses and the new guard test makes several sweeps for each. I accept that because the scenes hold one or two elements. The production code should need no change, because the shape kinds already group these codes together. Should one of the new comparisons fail, it would point to a place that still looks at the raw code, which is what these tests are meant to catch.

@@ -1,10 +1,11 @@
 // Every code below 6 but 2, negative codes too, and 18 is a parallel-flange I-section in
 // every place: it is drawn and marked with its handles like code 1, the overlap guard sees
 // it and probes it, the object snap offers its points, and it counts in every property,
-// the plastic moduli included.
+// the plastic moduli included. All of it holds upright, turned and mirrored.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,25 @@
 using testing::EditingTest;
 using testing::Plate;
 
+// How the I stands about its insertion point; upright by default.
+struct Pose {
+  double Angle = 0;
+  int16_t MirrorSign = 1;
+};
+
+constexpr Pose Poses[] = {{0, 1}, {0.2, 1}, {model::Pi / 2, 1}, {0, -1}, {0.3, -1}};
+
+std::string Describe(const Pose& pose) {
+  return "angle " + std::to_string(pose.Angle) + ", mirror sign " + std::to_string(pose.MirrorSign);
+}
+
+// A code outside every group: carried, but nothing is drawn for it.
+constexpr int16_t NoShape = 19;
+static_assert(model::KindOf(NoShape) == model::ShapeKind::None);
+
 // The I 200 deep and 100 wide, flanges 10 and web 6 thick, k 20 and k1 13, with the own
 // properties of its three rectangles: A = 2 x 1000 + 180 x 6 = 3080.
-model::ElementRecord ISection(int16_t code, int32_t x, int32_t y) {
+model::ElementRecord ISection(int16_t code, int32_t x, int32_t y, const Pose& pose = {}) {
   model::ElementRecord e;
   e.ShapeType = code;
   e.Depth = 200;
@@ -40,7 +57,8 @@
   e.CentroidY = 100;
   e.PosX = x;
   e.PosY = y;
-  e.MirrorSign = 1;
+  e.Angle = pose.Angle;
+  e.MirrorSign = pose.MirrorSign;
   return e;
 }
 
@@ -59,28 +77,44 @@
       out.push_back(std::to_string(v));
     return out;
   }
-  // The section of an I (turned and mirrored) and a turned cover plate, about the
-  // principal axes, with the element's code as given.
-  std::vector<std::string> PrincipalPanelOf(int16_t code) {
-    model::ElementRecord i = ISection(code, 300, 300);
-    i.Angle = 0.3;
-    i.MirrorSign = -1;
-    Load({i, Plate(160, 12, 250, 520, 0.1)});
-    G.RotAxis = model::False;
+  // The section of an I in the given pose and a turned cover plate, with the element's
+  // code as given, about the global axes (rot_axis true) or the principal ones.
+  std::vector<std::string> PanelOf(int16_t code, const Pose& pose, model::Bool16 rot_axis) {
+    Load({ISection(code, 300, 300, pose), Plate(160, 12, 250, 520, 0.1)});
+    G.RotAxis = rot_axis;
     model::RecalcProperties();
     return Panel();
   }
   // The whole drawing area after a redraw of a selected I beside a plate.
-  std::vector<int32_t> DrawingOf(int16_t code) {
-    model::ElementRecord i = ISection(code, 300, 300);
-    i.Angle = 0.2;
+  std::vector<int32_t> DrawingOf(int16_t code, const Pose& pose) {
+    model::ElementRecord i = ISection(code, 300, 300, pose);
     i.Selected = model::True;
     Load({i, Plate(100, 20, 600, 300)});
     view::RedrawDrawing();
     return Base().Pixels();
   }
-  std::vector<std::pair<int32_t, int32_t>> SnapTableOf(int16_t code) {
-    Load({ISection(code, 300, 300), Plate(100, 20, 600, 300)});
+  // Places `moving` from the right across `standing`: the overlap guard's hold and the
+  // element's position after each step. Somewhere on the way it must be held.
+  std::vector<int32_t> SweepAcross(const model::ElementRecord& standing, const model::ElementRecord& moving) {
+    Load({standing});
+    view::RedrawDrawing();
+    StartPlacing(moving);
+    Move(800, 150);  // clear of the standing element
+    std::vector<int32_t> out;
+    bool held = false;
+    for (float x = 800; x >= 200; x -= 25) {
+      Move(x, 375);
+      held = held || G.PreviewHeld == model::True;
+      out.push_back(G.PreviewHeld);
+      out.push_back(E(2).PosX);
+      out.push_back(E(2).PosY);
+    }
+    EXPECT_TRUE(held);
+    CancelCommand();
+    return out;
+  }
+  std::vector<std::pair<int32_t, int32_t>> SnapTableOf(int16_t code, const Pose& pose) {
+    Load({ISection(code, 300, 300, pose), Plate(100, 20, 600, 300)});
     BuildSnapPoints();
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int k = 1; k <= G.SnapPointCount; ++k) out.emplace_back(G.SnapPoints[k].x, G.SnapPoints[k].y);
@@ -97,13 +131,20 @@
   EXPECT_FLOAT_EQ(G.SecArea, 3080);
   EXPECT_NEAR(G.SecZx, 238600, 238600 * 2e-6);
   EXPECT_NEAR(G.SecZy, 51620, 51620 * 2e-6);
-  EXPECT_EQ(PrincipalPanelOf(GetParam()), PrincipalPanelOf(1));
+  for (const Pose& pose : Poses) {
+    SCOPED_TRACE(Describe(pose));
+    EXPECT_EQ(PanelOf(GetParam(), pose, model::True), PanelOf(1, pose, model::True));
+    EXPECT_EQ(PanelOf(GetParam(), pose, model::False), PanelOf(1, pose, model::False));
+  }
 }
 
 TEST_P(ParallelFlangeCode, IsDrawnWithItsHandlesAsCodeOneIs) {
-  const std::vector<int32_t> reference = DrawingOf(1);
-  const std::vector<int32_t> drawn = DrawingOf(GetParam());
-  EXPECT_TRUE(drawn == reference);
+  for (const Pose& pose : Poses) {
+    SCOPED_TRACE(Describe(pose));
+    const std::vector<int32_t> reference = DrawingOf(1, pose);
+    EXPECT_TRUE(DrawingOf(GetParam(), pose) == reference);
+    EXPECT_FALSE(DrawingOf(NoShape, pose) == reference);  // the I is in the reference
+  }
   model::ElementRecord selected = ISection(GetParam(), 300, 300);
   selected.Selected = model::True;
   Load({selected});
@@ -113,12 +154,20 @@
 }
 
 TEST_P(ParallelFlangeCode, OffersTheSnapPointsOfCodeOne) {
-  const auto table = SnapTableOf(GetParam());
+  const auto table = SnapTableOf(GetParam(), Pose{});
   ASSERT_EQ(table.size(), 16u);  // eight of the I's and eight of the plate's
-  EXPECT_EQ(table, SnapTableOf(1));
   // (b/2 + tw/2, d/2) and (b/2 - tw/2, d/2): the web's faces at mid-depth.
   EXPECT_EQ(table[6], std::pair(353, 400));
   EXPECT_EQ(table[7], std::pair(347, 400));
+  for (const Pose& pose : Poses) {
+    SCOPED_TRACE(Describe(pose));
+    const auto posed = SnapTableOf(GetParam(), pose);
+    ASSERT_EQ(posed.size(), 16u);
+    EXPECT_EQ(posed, SnapTableOf(1, pose));
+    // Turning and mirroring keep the distance from the insertion point, but for the
+    // whole millimetres of the table.
+    EXPECT_NEAR(std::hypot(posed[6].first - 300, posed[6].second - 300), std::hypot(53, 100), 1.5);
+  }
 }
 
 // The overlap guard holds a plate that would cross the I, and holds the I when it is the
@@ -143,9 +192,22 @@
   EXPECT_EQ(E(2).PosY, 150);
 }
 
+// Step by step across a plate, standing or being placed itself, it is held where code 1 is.
+TEST_P(ParallelFlangeCode, TheOverlapGuardHoldsItInEveryPoseAsCodeOne) {
+  const model::ElementRecord moving = Plate(100, 50, 0, 0);
+  const model::ElementRecord standing = Plate(200, 50, 400, 350);  // x 400..600, y 350..400
+  for (const Pose& pose : Poses) {
+    SCOPED_TRACE(Describe(pose));
+    EXPECT_EQ(SweepAcross(ISection(GetParam(), 400, 400, pose), moving),
+              SweepAcross(ISection(1, 400, 400, pose), moving));
+    EXPECT_EQ(SweepAcross(standing, ISection(GetParam(), 0, 0, pose)),
+              SweepAcross(standing, ISection(1, 0, 0, pose)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BelowSixButTwoAndEighteen, ParallelFlangeCode,
-                         ::testing::Values(int16_t{-32768}, int16_t{-3}, int16_t{-1}, int16_t{0}, int16_t{5},
-                                           int16_t{18}));
+                         ::testing::Values(int16_t{-32768}, int16_t{-3}, int16_t{-1}, int16_t{0}, int16_t{3},
+                                           int16_t{4}, int16_t{5}, int16_t{18}));
 
 }  // namespace
 }  // namespace editor
